The lookup tests cover what a table gives, but hardly how the start-up options decide which table is read. No test here checks that a language whose `rogtxt` table is missing falls back to Danish with a single message, that a language with its table is kept, or that switching language switches texts. `NR` is tried as second and third argument, but not as first. One test also leaves German selected when it ends. Please cover these cases and have the tests put the language back, so that a mistake in choosing the language or showing numbers is caught.

The tests in this fixture start from Danish, no arguments and an empty folder. That suits the lookup, but the user reaches the lookup through two options: the language code and the `NR` argument. The header `faelles/tekster.h` makes promises about both, and these tests check only part of them. I want to fill that gap without touching the program, since the checks must describe what it already does.

The largest gap is the choice of language. `sprog_med_tabel` is documented to return the code itself when its table is there, to accept Danish without a table, and otherwise to show one message naming the missing table and return "DK". `teksttabel_findes` answers whether the table for a code is there to be read. If the fallback returned the requested code by mistake, a user would silently get Danish defaults under a foreign language code, and no check in this fixture would notice.

The second gap is `NR`. In `NummervisningMedNR` the arguments are "D", "NR" and later "x", "y", "NR", so the present lines pin down the second and third positions. The header says that the first position counts too. With the German table in that test, the arguments "D", "NR" turn 99130 into "99130+Fehler". A version of `vis_numre` that looked at the second argument alone would pass all of this, although a user who gives just `NR` would see plain "Fehler".

So I add a lookup with `NR` as the only argument, which must also give "99130+Fehler". I also ask `vis_numre` directly, expecting true there and false when `NR` stands third. The direct question separates two kinds of failure: either the arguments are read wrongly, or the number is put on the text wrongly. The comment in that test names only the second argument as one that counts, so it has to name the first as well.

The third point is the cleanup. `TearDown` clears the arguments but leaves the language alone, and `NummervisningMedNR` ends with "D" selected. `SetUp` selects "DK" again for the next test of this fixture, so the tests here do not suffer. A test outside the fixture that runs directly after that one would still inherit German, and one of my new cases selects German too. I therefore set "DK" in `TearDown` next to the arguments. I choose "DK" rather than remembering the earlier code, because `SetUp` already treats Danish as the known starting point.

For the switch itself I write two tables with the same number, "99130 Fejl" for DK and "99130 Fehler" for D, and look up 99130 in Danish, German and Danish again. The expected texts are "Fejl", "Fehler" and "Fejl". The return to Danish matters, because a table kept in memory under the wrong language could survive the first switch and show only on the second. The default is "x", which stands in neither table, so a failed lookup cannot look like a right answer. I finish by checking that `sprog` reports "DK".

For the existence check, the folder is empty at first and `teksttabel_findes` must say false for "D". After `rogtxt.D` is written it must say true, while "UK" still gives false. This catches both an answer remembered from before the file came and one that ignores the code. I do not ask about "DK" here, because the special treatment of Danish belongs to `sprog_med_tabel`, and mixing the two would blur what the test is about.

For the fallback I use `BeskedOptager` from the shared test helpers, which records messages instead of showing them. Counting with `antal_viste_beskeder` would be the alternative, but it gives only a number, and I also want to see that the message names the table. With only `rogtxt.D` present, "D" gives "D" and "DK" gives "DK", and the recorder must still be empty. Then "UK" gives "DK", and there must be exactly one message whose text contains `rogtxt.UK`. I leave the remaining wording and the title unchecked, since the header promises no more than that name, and a rephrased message should not break the test.

The size check on the recorded messages has to be an `ASSERT_EQ`, because the next line reads the first message and would be invalid on an empty vector. After that I write `rogtxt.UK` and ask again: now "UK" must come back, and the count must still be one. That shows that the fallback follows the folder as it is now and does not stick to an earlier refusal.

All of this rests on the documented behaviour in the headers. The one inference I make is that the message spells the table's name as the header does, in lower case with the code at the end. The comment at the top of the file also needs a sentence, as it describes only the lookup by number.

@@ -4,6 +4,9 @@
  * rogtxt.mgl. The result also depends on the program arguments and on whether an operation is in
  * progress, both of which are shared state. Each test therefore starts from a known language, no
  * arguments and an empty folder, then writes the table it needs.
+ *
+ * The choice of language is checked here too: whether a language has its table, and the fallback
+ * to Danish, with one message, when it has not.
  */
 #include "faelles/fejl.h"
 #include "faelles/filstatus.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 
 using namespace korvadis;
+using korvadis::test::BeskedOptager;
 using korvadis::test::MidlertidigMappe;
 
 namespace {
@@ -28,9 +32,12 @@
         saet_sprog(QStringLiteral("DK"));
         saet_argumenter({});
     }
-    // The arguments are shared by the whole program; an NR left behind would put numbers in front
-    // of texts in later tests.
-    void TearDown() override { saet_argumenter({}); }
+    // The arguments and the language are shared by the whole program; an NR left behind would put
+    // numbers in front of texts in later tests, and a language would make them read its table.
+    void TearDown() override {
+        saet_argumenter({});
+        saet_sprog(QStringLiteral("DK"));
+    }
     MidlertidigMappe mappe;
 };
 
@@ -39,6 +46,20 @@
 TEST_F(TekstTabel, UdenTabelGivesStandardOgIntetLog) {
     EXPECT_EQ(hent_tekst(QStringLiteral("Fejl"), 99130), QStringLiteral("Fejl"));
     EXPECT_FALSE(QFile::exists(mappe.sti(QStringLiteral("rogtxt.mgl"))));
+}
+
+TEST_F(TekstTabel, SprogskiftSkifterTabel) {
+    mappe.skriv_linjer(QStringLiteral("rogtxt.DK"), {QStringLiteral("99130 Fejl")});
+    mappe.skriv_linjer(QStringLiteral("rogtxt.D"), {QStringLiteral("99130 Fehler")});
+    auto tekst_paa = [](const QString& kode) {
+        saet_sprog(kode);
+        return hent_tekst(QStringLiteral("x"), 99130);
+    };
+    EXPECT_EQ(tekst_paa(QStringLiteral("DK")), QStringLiteral("Fejl"));
+    EXPECT_EQ(tekst_paa(QStringLiteral("D")), QStringLiteral("Fehler"));
+    // Back again: the table read last must not stay in use for another language.
+    EXPECT_EQ(tekst_paa(QStringLiteral("DK")), QStringLiteral("Fejl"));
+    EXPECT_EQ(sprog(), QStringLiteral("DK"));
 }
 
 TEST_F(TekstTabel, SeparatorBlankEllerTabulator) {
@@ -132,12 +153,16 @@
         QStringLiteral("rogtxt.D"),
         {QStringLiteral("99020 OK"), QStringLiteral("99130 Fehler"), QStringLiteral("99300 x")});
     saet_sprog(QStringLiteral("D"));
-    // NR counts as the second argument. A "+" after the number marks a text from the table and a
-    // "-" marks the default; as third argument, further down, it has no effect.
+    // NR counts as the first or second argument. A "+" after the number marks a text from the
+    // table and a "-" marks the default; as third argument, further down, NR has no effect.
     saet_argumenter({QStringLiteral("D"), QStringLiteral("NR")});
     EXPECT_EQ(hent_tekst(QStringLiteral("Fejl"), 99130), QStringLiteral("99130+Fehler"));
     EXPECT_EQ(hent_tekst(QStringLiteral("Bekræft"), 99150), QStringLiteral("99150-Bekræft"));
+    saet_argumenter({QStringLiteral("NR")});
+    EXPECT_TRUE(vis_numre());
+    EXPECT_EQ(hent_tekst(QStringLiteral("Fejl"), 99130), QStringLiteral("99130+Fehler"));
     saet_argumenter({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("NR")});
+    EXPECT_FALSE(vis_numre());
     EXPECT_EQ(hent_tekst(QStringLiteral("Fejl"), 99130), QStringLiteral("Fehler"));
 }
 
@@ -148,6 +173,30 @@
         mappe.skriv_linjer(QStringLiteral("rogtxt.DK"), {QString::fromLatin1(linje)});
         EXPECT_THROW(hent_tekst(QStringLiteral("Fejl"), 99130), IoFejl) << linje;
     }
+}
+
+TEST_F(TekstTabel, TabelFindesForSitEgetSprog) {
+    EXPECT_FALSE(teksttabel_findes(QStringLiteral("D")));
+    mappe.skriv_linjer(QStringLiteral("rogtxt.D"), {QStringLiteral("99130 Fehler")});
+    EXPECT_TRUE(teksttabel_findes(QStringLiteral("D")));
+    EXPECT_FALSE(teksttabel_findes(QStringLiteral("UK")));
+}
+
+TEST_F(TekstTabel, SprogUdenTabelBliverDanskMedEnBesked) {
+    mappe.skriv_linjer(QStringLiteral("rogtxt.D"), {QStringLiteral("99130 Fehler")});
+    BeskedOptager optager;
+    // German has its table and Danish needs none, so neither gives a message.
+    EXPECT_EQ(sprog_med_tabel(QStringLiteral("D")), QStringLiteral("D"));
+    EXPECT_EQ(sprog_med_tabel(QStringLiteral("DK")), QStringLiteral("DK"));
+    EXPECT_TRUE(optager.beskeder.empty());
+    EXPECT_EQ(sprog_med_tabel(QStringLiteral("UK")), QStringLiteral("DK"));
+    ASSERT_EQ(optager.beskeder.size(), 1u);
+    EXPECT_TRUE(optager.beskeder.front().tekst.contains(QStringLiteral("rogtxt.UK")))
+        << optager.beskeder.front().tekst.toStdString();
+    // Once the table is there the language is kept, without a further message.
+    mappe.skriv_linjer(QStringLiteral("rogtxt.UK"), {QStringLiteral("99130 Error")});
+    EXPECT_EQ(sprog_med_tabel(QStringLiteral("UK")), QStringLiteral("UK"));
+    EXPECT_EQ(optager.beskeder.size(), 1u);
 }
 
 TEST_F(TekstTabel, UsorteretTabelGiverStandardForSenereNumre) {
